When a help window or start-up itself is cut short by an exception, state stays behind. If the tips window throws, the main window's ticker keeps calling the callback that window installed, and a "show at start-up" choice already recorded is lost. The update check loses its choice of automatic checking the same way. If start-up breaks off while the splash window is up, final freeing does not release it. We want both choices stored and the tips ticker stopped however the window ends, and a leftover splash window released at final freeing. The exceptions themselves must still reach the caller.

ShowTipsRequest and ShowUpdateCheckRequest share one shape: fill a params record, call the function that shows the window, then copy one bool back into the internal options. The copy is a plain statement after the call, so it runs only when the call returns. If ShowTips or ShowUpdateCheckDialog throws, control leaves the function at that point, and whatever the record holds by then is discarded.

This matters because such an exception does not necessarily end the program. The command manager has a HandleException hook for exceptions out of a handler, and the main window has its own handling for those that reach the message loop. The user can therefore carry on working after a failed tips window, so anything left half done stays in effect for the rest of the run.

The ticker is the worse half. The tips request gives the window a SetTicker that passes a callback to the main window, whose timer then calls it every 90 ms for as long as one is set. Nothing in the request takes the callback back. The form probably clears it when it closes normally, but that is the form's own business. If its constructor installs the ticker and then throws, for instance, its destructor body never runs, and the timer goes on calling into a window that no longer exists.

Take concrete values. AdviseAtStartUp is true, and the view installs a ticker, sets ShowAtStartUp to false and then throws. Under the present lines AdviseAtStartUp is still true afterwards and the main window's TickerCallback is still set. Under the new lines AdviseAtStartUp is false, TickerCallback is empty, and the same exception arrives at the caller.

The update check behaves alike, without a ticker. With ChkForUpdts true and a view that sets CheckOn to false before throwing, the option stays true today and becomes false afterwards. When the view throws before recording anything, CheckOn still holds the value copied in from the option, so storing it changes nothing. That makes the unconditional store safe: I don't need to know how far the window got.

The obvious alternative is a try block around each call, with a catch that cleans up and rethrows. It would work, but each store would have to be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. A small scope guard states the job once and covers return and exception alike. TScopedOverride is already in the program, but it puts an old value back, which is the opposite of keeping the user's choice, so it doesn't fit here.

The guard takes a callable rather than a reference to the option. One type then serves both the bool copies and the ticker, and it makes no assumption about how the option fields are declared. It cannot be copied, since a copy would run the job twice. Its job runs in a destructor, often while another exception is unwinding, so a job that throws would terminate the program. Assigning a bool cannot throw, and clearing a callback and its timer should not either, but the comment on the guard has to state the rule.

Declaration order matters. Both guards come after params and before the call that shows the window, so params outlives them and a form made during the call is destroyed before they run. No event is processed between the form's destruction and the guard's job, so the timer cannot fire into the gap. In the tips request the choice is stored first and the ticker stopped second, because guards run in reverse order. Neither job depends on the other.

For the ticker I ask main->TickerCallback whether anything is left, instead of keeping a flag inside the SetTicker wrapper. A flag captured by reference would dangle if a view kept a copy of that function, and TickerCallback is already the main window's record of the fact. When the form has cleared its own ticker, the guard does nothing. A view that returns normally but forgets its ticker is now covered too, which is a small change on the normal path. Without a main window, main is null, SetTicker stays empty and the guard skips its work.

The splash window has the same kind of gap in another place. Its releases sit in the Run phase, one for print mode and one for every mode, so an exception or a silent abort after the window is shown but before those steps passes both of them by. Final freeing follows a failed Run phase, as far as the entry routine's description goes, and today its step here restores the update check hook and drops the tips manager without touching the splash. Calling ReleaseSplashWindow first in that step closes the gap.

I prefer extending the existing step to registering a new one, because the list and order of steps stay as they are for anything that inspects them. In a normal run the call comes after the window has already been released. That should be harmless, since a print run already releases it twice and a run without a splash still reaches the SplashRelease step. The hook is still restored before the tips manager goes, so that ordering is untouched.

Tests can script the Show fields of the two services records. For each request, a view that flips its toggle and throws should leave the flipped value in the options, and the exception should still come out. For the tips, the throwing view should also install a ticker, and the test should find TickerCallback empty afterwards. A view that returns normally should give true and the stored choice, as today. For the splash, a test can run the Splash step, skip both releases, run the final freeing step and expect SplashWindow() to be null.

@@ -1,10 +1,12 @@
 /*
  * Connects the tips window, the update check and the about box to their dialog requests. Each
  * request copies the command manager's internal options into a params record, shows the dialog,
- * and writes back the one toggle the user can change there. InstallHelpDialogViews points the
- * three services records at Qt forms over the main window. RegisterHelpWindowSteps adds start-up
- * steps that show and release the splash window and hook the update check into the main window's
- * closing. At final freeing, the same steps put that hook back before dropping the tips manager.
+ * and writes back the one toggle the user can change there, also when the dialog ends by an
+ * exception. InstallHelpDialogViews points the three services records at Qt forms over the main
+ * window. RegisterHelpWindowSteps adds start-up steps that show and release the splash window and
+ * hook the update check into the main window's closing. At final freeing, the same steps release
+ * a splash window that a broken-off start-up left, and put that hook back before dropping the
+ * tips manager.
  */
 #include "shell/dialog_adapters/help_windows.h"
 
@@ -39,6 +41,21 @@
   if (const auto& fire = CommandServices().FireEvent) fire(event);
 }
 
+// Runs its job when the scope is left, by a return or by an exception: what a window has to leave
+// in order behind it. The job runs in a destructor, perhaps while an exception is on its way, so
+// it must not throw.
+template <class TJob>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(TJob job) : Job_(std::move(job)) {}
+  ~TAtScopeExit() { Job_(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  TJob Job_;
+};
+
 // The update check at closing, installed for the run and put back at shut-down. Never freed
 // itself: the record it restores may be gone by the time statics are destroyed.
 TOverrideGroup& UpdateCheckInstalled() {
@@ -49,7 +66,8 @@
 }  // namespace
 
 // False only without a command manager; otherwise true once the window closes, whatever the user
-// did in it.
+// did in it. An exception out of the window goes on to the caller, once the choice is stored and
+// the ticker stopped.
 bool ShowTipsRequest(TDialogRequest&) {
   TCommandManager* cm = GetCommandManager();
   if (!cm) return false;
@@ -65,9 +83,17 @@
   TMainForm* main = MainForm();
   // SetTicker stays empty when there is no main window.
   if (main) params.SetTicker = [main](std::function<void()> tick) { main->SetTicker(std::move(tick)); };
+  // A ticker still set when the window is gone would go on calling into it, so it ends here at the
+  // latest. A window that cleared its own leaves nothing to do.
+  const TAtScopeExit stopTicker([main] {
+    if (main && main->TickerCallback) main->SetTicker(nullptr);
+  });
+  // The window's "show at start-up" choice goes back into the options for the next run, however
+  // the window ends; one that recorded no choice leaves the option's own value in the params.
+  const TAtScopeExit storeChoice([&internal, &params] {
+    internal.AdviseAtStartUp = params.ShowAtStartUp;
+  });
   ShowTips(params);
-  // The window's "show at start-up" choice goes back into the options for the next run.
-  internal.AdviseAtStartUp = params.ShowAtStartUp;
   return true;
 }
 
@@ -97,9 +123,12 @@
   params.CheckOn = internal.ChkForUpdts;
   params.FireEvent = FireHelpProgramEvent;
   params.OpenAddress = [cm](const std::string& address) { cm->Host().OpenAddress(address); };
+  // The user's choice of checking for updates is written back into the options, however the dialog
+  // ends.
+  const TAtScopeExit storeChoice([&internal, &params] {
+    internal.ChkForUpdts = params.CheckOn;
+  });
   ShowUpdateCheckDialog(params);
-  // The user's choice of checking for updates is written back into the options.
-  internal.ChkForUpdts = params.CheckOn;
   return true;
 }
 
@@ -125,7 +154,8 @@
     if (!InTray && !state.CommandLine.HasSwitch(swNoSplash)) ShowSplashWindow();
   });
   // In print mode the splash is released at this earlier point in the order; the SplashRelease
-  // step releases it in every mode.
+  // step releases it in every mode. A start-up that breaks off before either leaves the window to
+  // the step at final freeing.
   registry.Add(P::Run, o::PrintModeSplashRelease, "PrintModeSplashRelease", [](TStartupState& state) {
     if (state.Mode == smPrintFiles) ReleaseSplashWindow();
   });
@@ -140,6 +170,9 @@
     });
   });
   registry.Add(P::FinalFreeing, o::TipsManager, "TipsManager", [] {
+    // Start-up may have ended by an exception or a silent abort with the splash window still up;
+    // after a whole start-up it is released already.
+    ReleaseSplashWindow();
     // The hook is restored before the tips manager is dropped, in the same step.
     UpdateCheckInstalled().Restore();
     Tips.reset();
